ZelText_removeHtml loses what images say. An img element with an alt attribute leaves nothing behind, so "Rain <img src="r.png" alt="and wind"> today" becomes "Rain  today", and a text that consists of one described image becomes empty. Feeds and articles often use images for emoji, symbols or whole captions, so their plain text ends up with holes.

The plain text should hold an image's alternative text at the place where the image stands, with entities decoded. Images whose alternative text is missing, empty or only white space should still leave nothing. Style and script elements must still disappear with their content.

ZelText_removeHtml parses the text into a tree, selects the style and script elements with one XPath expression, unlinks and frees them, and then takes the content of the root element with xmlNodeGetContent. That content is built from text nodes. The alternative text of an image is an attribute value, not a text node under the element, so it never reaches the result. An img element has no content of its own, and therefore it leaves nothing at all.

The loss is easy to see with the example from the task. For `Rain <img src="r.png" alt="and wind"> today`, the present lines give "Rain  today" with two spaces, because the text before the image ends in a space and the text after it begins with one. For `<img src="c.png" alt="A red kite">` they give an empty text, although the author supplied words for exactly the situation in which the picture cannot be shown.

I want to solve this in the tree, before the content is read. If each described image receives its alternative text as a child text node, xmlNodeGetContent picks the words up in document order without any further work. The first example then gives "Rain and wind today" and the second gives "A red kite". Text around the image keeps its own spacing, because I insert nothing except the attribute's value.

One alternative is to replace each image with a new text node. That needs unlinking, linking and freeing for every image, and it depends on the image having a parent. Adding content to the image itself is simpler, since the element stays where it is and goes away with the document. Another alternative is a hand-written walk that collects text and attributes. It would duplicate what xmlNodeGetContent already does and could differ from it in small ways, so I leave that out too.

The function I need for this is xmlNodeAddContent and not xmlNodeSetContent. The HTML parser has already decoded the entities in the attribute, and xmlGetNoNsProp returns the decoded string. xmlNodeAddContent takes its argument literally, whereas xmlNodeSetContent looks for entity references in it. With `alt="&amp;lt;"` the attribute's value is "&lt;", and that must appear in the plain text as it is, without being decoded a second time. The string from xmlGetNoNsProp is a fresh allocation, so it has to be freed with xmlFree.

Not every image should contribute. An empty alt is the usual way to mark a decorative image, and an alt of only spaces carries no words either. The expression `//img[normalize-space(@alt)]` covers the missing, empty and blank cases together, because a string predicate is true only when the string is not empty. The predicate only decides which images are selected. The text that is added is the attribute's value as written, including any inner spacing.

There are now two selections, and the present code evaluates its expression inline and works directly on the node set. Repeating that would double the cleanup, so I move the evaluation into a small helper that copies the selected nodes into a vector and frees the XPath result at once. The nodes belong to the document, so they remain valid after the result is gone. The present loop sets each nodeTab entry to nullptr because the result is freed after the nodes, and xmlXPathFreeObject would otherwise look at freed memory. With the result freed first, that precaution has no purpose any more.

The order of the steps matters. I select both groups first, then give the images their texts, and only then unlink and free the style and script elements. While the images are being filled, every selected node is still alive, so an image pointer cannot refer to memory that was freed with an enclosing element. If an image did lie inside a removed element, its text would simply disappear together with that element, which is the right result. The existing rule that all removed nodes are unlinked before any is freed stays as it is, and so does the comment that explains it.

Error handling keeps its present form. Today a failed evaluation frees the context and the document and returns nullptr. The same block now serves both selections: if either one fails, nothing in the tree has been changed yet, and the two vectors hold only pointers that they do not own. Returning a text that silently lacks the image words would hide the failure, so I prefer nullptr for the second selection as well.

Callers need no change in how they call the function, but some of them get a different result. The zel.data.summarize node passes a feed's summary through ZelText_removeHtml, so summaries with described images will contain those words. That is the purpose of the change. The fuzz target calls the function the same way and will probably reach the new branch as soon as its inputs contain an img with an alt. Whether an existing test expects an alternative text to vanish still has to be checked, though I think it unlikely. Since the function's behaviour gains a detail, I also state it in a comment at the definition.

A test should pin down the two examples above, and then the cases that must leave nothing: an img without alt, one with `alt=""` and one with `alt="  "`. It should also check that `alt="caf&eacute;"` gives "café", and that `alt="&amp;lt;"` gives "&lt;", which guards against decoding twice. Two images in one paragraph are worth a case as well, because they confirm that each text lands at its own image and that the order is kept.

One more case should combine both selections, for instance `<style>p{}</style><p><img src="s.png" alt="Sun"></p><script>x()</script>`. It should give "Sun", with neither the style rule nor the script in the result. Run under a memory checker, that case also covers the changed lifetime of the XPath result, since the selected nodes are now used only after xmlXPathFreeObject has run.

@@ -26,13 +26,50 @@
 
 const int parseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
 
+/// The elements that are dropped with their content.
+const char *const droppedElements = "//style|//script";
+/// The images whose alternative text holds more than white space.
+const char *const describedImages = "//img[normalize-space(@alt)]";
+
 htmlDocPtr parse(ZelText text)
 {
     return htmlReadDoc(reinterpret_cast<const xmlChar *>(text), "", "UTF-8", parseOptions);
 }
 
+/// Appends the nodes that the XPath expression selects to `nodes`. They still belong to the
+/// document. False when the expression cannot be evaluated.
+bool selectNodes(xmlXPathContextPtr context, const char *expression, std::vector<xmlNodePtr> &nodes)
+{
+    xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expression), context);
+    if (!result)
+        return false;
+    if (xmlNodeSetPtr selected = result->nodesetval)
+    {
+        for (int i = 0; i < selected->nodeNr; ++i)
+        {
+            if (selected->nodeTab[i])
+                nodes.push_back(selected->nodeTab[i]);
+        }
+    }
+    xmlXPathFreeObject(result);
+    return true;
+}
+
+/// Gives an image its alternative text as content, so that the text is read where the image
+/// stands.
+void addAlternativeText(xmlNodePtr image)
+{
+    xmlChar *alternative = xmlGetNoNsProp(image, reinterpret_cast<const xmlChar *>("alt"));
+    if (!alternative)
+        return;
+    // Added literally: the parser has already decoded the entities of the attribute.
+    xmlNodeAddContent(image, alternative);
+    xmlFree(alternative);
+}
+
 }  // namespace
 
+/// An image with an alternative text leaves that text in its place; other images leave nothing.
 ZelText ZelText_removeHtml(ZelText text)
 {
     if (!text)
@@ -52,37 +89,30 @@
         xmlFreeDoc(document);
         return nullptr;
     }
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>("//style|//script"), context);
-    if (!result)
+    std::vector<xmlNodePtr> removed;
+    std::vector<xmlNodePtr> images;
+    if (!selectNodes(context, droppedElements, removed) || !selectNodes(context, describedImages, images))
     {
         xmlXPathFreeContext(context);
         xmlFreeDoc(document);
         return nullptr;
     }
-    if (xmlNodeSetPtr nodes = result->nodesetval)
-    {
-        // Every node is taken out of the tree before any is freed, so that a node that lies
-        // inside another selected node is never reached through freed memory.
-        std::vector<xmlNodePtr> removed;
-        for (int i = 0; i < nodes->nodeNr; ++i)
-        {
-            if (nodes->nodeTab[i])
-            {
-                xmlUnlinkNode(nodes->nodeTab[i]);
-                removed.push_back(nodes->nodeTab[i]);
-            }
-            nodes->nodeTab[i] = nullptr;
-        }
-        for (xmlNodePtr node : removed)
-            xmlFreeNode(node);  // with its children and attributes
-    }
-    xmlXPathFreeObject(result);
+    // The images come first, while every selected node is still alive.
+    for (xmlNodePtr image : images)
+        addAlternativeText(image);
+    // Every node is taken out of the tree before any is freed, so that a node that lies
+    // inside another selected node is never reached through freed memory.
+    for (xmlNodePtr node : removed)
+        xmlUnlinkNode(node);
+    for (xmlNodePtr node : removed)
+        xmlFreeNode(node);  // with its children and attributes
     xmlXPathFreeContext(context);
 
     ZelText plain;
     xmlNodePtr root = xmlDocGetRootElement(document);
     if (root)
     {
+        // The alternative texts are content of their images by now, so they are read as well.
         xmlChar *content = xmlNodeGetContent(root);
         plain = ZelText_make(reinterpret_cast<const char *>(content));
         xmlFree(content);
